When a trimming loop is drawn into the plane, each of its edges is tested against the surface at one point only, halfway along. If the surface curve crosses its chord there, the edge stays whole, however far the curve leaves the chord on either side. An S-shaped cubic span does this, and so do two equal ridges in neighbouring knot spans, so the face's border cuts straight across the bend. Such edges should be halved too, as the loop polyline's contract promises. Edges that really follow their chord must gain no points, and the work per edge must stay bounded.

`splitEdge` pushes the start of an edge, finds the parameter halfway along it in the plane, evaluates the surface there and returns if that point lies within `tolerance` of the line through the two ends. That one test decides everything. When it passes, no other point of the edge is ever looked at, and the edge goes into the polyline as a single segment.

The test is sound for an arc that bends one way, because such a curve is farthest from its chord somewhere near the middle. It is not sound for a curve that crosses its chord near the middle. The contract of `loopPolyline` says that edges are halved while the surface curve over them strays from the chord's line by more than the tolerance, and it makes no exception for where along the edge that happens.

A single cubic span shows the problem. Take a patch that is constant across v, whose section along u has control points (0,0), (1,1), (2,-1), (3,0) with unit weights. The height at parameter t is 3t(1-t)(1-2t). An edge running from t = 0 to t = 1 is symmetric in length, so `halfway` gives 0.5 up to rounding, where the height is 0. With a tolerance of 0.005, say, the present code returns at once and keeps one segment. At t = 0.25 the real curve is about 0.28 away from that segment.

Several spans fail in the same way. Take a degree-1 section with knots 0, 0.25, 0.5, 0.75, 1 and heights 0, 1, 0, 1, 0 at evenly spaced x. Both ridges have the same length, so the half falls on the valley at 0.5, whose height is 0. The edge stays whole and both ridges of height 1 are lost from the border.

These polylines matter to everything that follows. `trimmed_mesh.cpp` passes both the trimming loops and the domain's own outline through `loopPolyline`, and the trimming loops' lines then go to `crossTooOften`. Later refinement may probably add points inside the face, but I do not want to count on it to repair a border that was drawn too coarsely in the first place.

The simplest remedy would be to test the quarter points as well as the half. That catches the cubic S, but it ignores how the surface is built: a bump confined to one of many knot spans can still fall between three fixed probes. A spline has its structure in its knot spans, so I place the probes by the spans. Each knot the edge crosses is probed, together with the two thirds of every stretch between crossings.

Thirds suit this better than the middle of each stretch, because an S inside one stretch passes through its own middle. If a curve of degree three or less has both ends and both thirds on the line, its distance across the line is a cubic with four roots, so it lies on the line throughout. The same holds for the numerators of a rational curve. A diagonal edge can have a higher degree, and there the thirds are a denser sample rather than a proof.

I keep the halfway test and run it first. Its point is needed for the cut anyway, and when it already exceeds the tolerance the other probes are skipped. The condition for leaving an edge whole becomes the old comparison plus `!strays(...)`, so every edge that is halved today is still halved. The cut itself also stays at the half, which keeps the `kMaxEdgeHalvings` bound meaningful: six halvings still give at most 64 pieces per edge.

For the cubic example, the first probe is at t = 1/3, where the height is 2/9, about 0.22. That is well above 0.005, so the edge is cut at 0.5. Each half then has a one-sided arc over it, and the existing middle test takes over from there. For the ridges, the crossings are 0.25, 0.5 and 0.75, and the first probe sits at 1/12 with height 1/3. The edge is cut at 0.5, each half is cut at its ridge, and the four remaining pieces are straight. The edge contributes four points where it now contributes one.

The crossings come from the patch's own knots between `knots[degree]` and `knots[count]`, both ends included. The domain's ends belong there because `Surface::at` clamps parameters to the domain, so an edge running outside it has a kink in its surface curve exactly at that end. Repeated knots, and u and v knots met at the same fraction, collapse after sorting. The breaks of the length maps would be a tempting substitute, but they serve the plane's metric, and I would have to assume that they contain every knot.

Cost needs a limit, since a loop may hold very many edges and a patch very many knots. `kMaxProbedRuns` caps the stretches at 32 per edge, which means at most 95 evaluations beyond the halfway point. An edge crossing more spans is judged over runs of neighbouring spans. Once it is halved, each part crosses fewer spans and is looked at more closely. A common edge inside one span costs two extra evaluations, which I accept for a correct border.

The new test needs the parameters and surface points of both ends, just as `splitEdge` does, and the parameter list of `splitEdge` is already hard to read. A small `EdgeEnd` record holding u, v and the surface point carries them through all of these functions. `between` evaluates the interpolated point with the same expressions that the code uses for the middle today, so the points where edges are cut do not move. The signature of `loopPolyline` stays as it is.

A few degenerate cases deserve a check. An edge that the surface maps to a single point has all its probes at that point, so `offLine` falls back to a distance of zero and nothing is added. An edge whose ends coincide on a closed surface is measured by distance from its start, as it is now. When the budget is spent or the depth is reached, the function returns before any probe is made, so neither bound weakens.

Tests should pin down both examples: the S-shaped cubic edge must come back with more than one point, and the two-ridge edge with exactly its four points. A planar patch with several knots should return its loop with no points added, and a spent budget should still leave each edge as one point. Faces with such edges will have more border points than before, and so probably more triangles, which is the intended difference.

@@ -31,6 +31,9 @@
 constexpr size_t kCrossingPairsPerCrossing = 2;
 constexpr size_t kMaxSweptPairs = 64 * kMaxCrossings;
 constexpr int kMaxEdgeHalvings = 6;
+// A loop edge is judged over each knot span it crosses; one crossing more
+// spans than this, over this many runs of neighbouring spans.
+constexpr size_t kMaxProbedRuns = 32;
 
 double snapped(double t, double lo, double hi, double reach) {
   if (std::abs(t - lo) <= reach) return lo;
@@ -38,18 +41,40 @@
   return t;
 }
 
+// An end of a loop edge: its parameters and its point on the surface.
+struct EdgeEnd {
+  double u, v;
+  POINT3D p;
+};
+
+// The point a + t (b - a) of the edge from a to b, on the surface.
+EdgeEnd between(const Surface& surface, const EdgeEnd& a, const EdgeEnd& b, double t) {
+  const double u = a.u + (b.u - a.u) * t, v = a.v + (b.v - a.v) * t;
+  return {u, v, surface.at(u, v)};
+}
+
+// The knots of one direction, the domain's ends among them, that the
+// segment from parameter a to b crosses, as fractions of the way, onto out.
+void knotsBetween(const double* knots, int degree, int count, double a, double b, std::vector<double>* out) {
+  if (a == b) return;
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const double* const end = knots + count + 1;
+  for (const double* k = std::upper_bound(knots + degree, end, lo); k != end && *k < hi; ++k)
+    out->push_back((*k - a) / (b - a));
+}
+
 // The parameter t of the point a + t (b - a) halfway from a to b in the
 // plane: the lengths covered along the two directions, added, grow with t,
 // linearly between the maps' breaks, so the half is found on the piece
 // that holds it.
-double halfway(const Surface& surface, double ua, double va, double ub, double vb) {
+double halfway(const Surface& surface, const EdgeEnd& a, const EdgeEnd& b) {
   thread_local std::vector<double> breaks;
   breaks.clear();
-  surface.mapU().breaksBetween(ua, ub, &breaks);
-  surface.mapV().breaksBetween(va, vb, &breaks);
-  const Point pa = surface.toPlane(ua, va);
+  surface.mapU().breaksBetween(a.u, b.u, &breaks);
+  surface.mapV().breaksBetween(a.v, b.v, &breaks);
+  const Point pa = surface.toPlane(a.u, a.v);
   const auto covered = [&](double t) {
-    const Point p = surface.toPlane(ua + (ub - ua) * t, va + (vb - va) * t);
+    const Point p = surface.toPlane(a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t);
     return std::abs(p.x() - pa.x()) + std::abs(p.y() - pa.y());
   };
   const double half = covered(1) / 2;
@@ -66,21 +91,46 @@
   return 0.5;
 }
 
+// Whether the surface curve over the edge from a to b strays from the line
+// through its ends by more than tolerance, wherever along the edge: it is
+// probed at the knots the edge crosses and at the thirds of each stretch
+// between them.  The middle of a stretch would not do: an S passes through
+// its own, while a cubic with its ends and both thirds on the line lies on
+// the line.
+bool strays(const Surface& surface, double tolerance, const EdgeEnd& a, const EdgeEnd& b) {
+  thread_local std::vector<double> cuts;
+  cuts.clear();
+  const PATCH_NURBS* s = surface.patch();
+  knotsBetween(s->knotsU, s->degreeU, s->numPtsU, a.u, b.u, &cuts);
+  knotsBetween(s->knotsV, s->degreeV, s->numPtsV, a.v, b.v, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.push_back(1);
+  const auto off = [&](double t) { return offLine(between(surface, a, b, t).p, a.p, b.p) > tolerance; };
+  const size_t n = cuts.size(), runs = std::min(n, kMaxProbedRuns);
+  double t0 = 0;
+  for (size_t r = 1; r <= runs; ++r) {
+    const double t1 = cuts[r * n / runs - 1];
+    if (off(t0 + (t1 - t0) / 3) || off(t0 + (t1 - t0) * 2 / 3)) return true;
+    if (r < runs && off(t1)) return true;
+    t0 = t1;
+  }
+  return false;
+}
+
 // The mesh's points along one loop edge from a (included) to b (not),
-// halved while the surface point over the middle strays from the chord and
-// the budget of added points lasts.
-void splitEdge(const Surface& surface, double tolerance, double ua, double va, const POINT3D& pa, double ub, double vb,
-               const POINT3D& pb, int depth, size_t* budget, std::vector<Point>* out) {
-  out->push_back(surface.toPlane(ua, va));
+// halved while the surface curve over it strays from the chord, in the
+// middle or elsewhere, and the budget of added points lasts.
+void splitEdge(const Surface& surface, double tolerance, const EdgeEnd& a, const EdgeEnd& b, int depth, size_t* budget,
+               std::vector<Point>* out) {
+  out->push_back(surface.toPlane(a.u, a.v));
   if (depth >= kMaxEdgeHalvings || *budget == 0) return;
-  const double t = halfway(surface, ua, va, ub, vb);
-  const double um = ua + (ub - ua) * t, vm = va + (vb - va) * t;
-  const POINT3D pm = surface.at(um, vm);
-  if (offLine(pm, pa, pb) <= tolerance) return;
+  const EdgeEnd middle = between(surface, a, b, halfway(surface, a, b));
+  if (offLine(middle.p, a.p, b.p) <= tolerance && !strays(surface, tolerance, a, b)) return;
   out->pop_back();
   --*budget;
-  splitEdge(surface, tolerance, ua, va, pa, um, vm, pm, depth + 1, budget, out);
-  splitEdge(surface, tolerance, um, vm, pm, ub, vb, pb, depth + 1, budget, out);
+  splitEdge(surface, tolerance, a, middle, depth + 1, budget, out);
+  splitEdge(surface, tolerance, middle, b, depth + 1, budget, out);
 }
 
 }  // namespace
@@ -142,12 +192,10 @@
 
 std::vector<Point> loopPolyline(const Surface& surface, double tolerance, const Loop& loop, size_t* budget) {
   std::vector<Point> line;
-  std::vector<POINT3D> at(loop.size());
-  for (size_t k = 0; k < loop.size(); ++k) at[k] = surface.at(loop.u[k], loop.v[k]);
-  for (size_t k = 0, n = loop.size(); k < n; ++k) {
-    const size_t e = (k + 1) % n;
-    splitEdge(surface, tolerance, loop.u[k], loop.v[k], at[k], loop.u[e], loop.v[e], at[e], 0, budget, &line);
-  }
+  std::vector<EdgeEnd> ends(loop.size());
+  for (size_t k = 0; k < loop.size(); ++k) ends[k] = {loop.u[k], loop.v[k], surface.at(loop.u[k], loop.v[k])};
+  for (size_t k = 0, n = ends.size(); k < n; ++k)
+    splitEdge(surface, tolerance, ends[k], ends[(k + 1) % n], 0, budget, &line);
   return line;
 }
 
